When the lookup fuzz target finds a record, it tries very few wrong keys around the right one: a byte appended, the last byte cut off, and the case of all letters turned at once. A lookup that ignores a leading space, or folds the case of one letter, passes unless the fuzzer happens to generate that exact key. For every record found, also try the keys one small slip away at each position: a flipped bit, a dropped, doubled or inserted byte, an exchanged pair. Such a key may find only a record that names it, and a failure should print that key.

The target states that a lookup finds a record only under exactly its own key. `check_exact` is where that is tested from the wrong side: once a key has found its record, it tries a few keys that must not find the same one. Those few keys all sit at two extremes. Either the end of the key changes, by a byte appended or the last byte cut off with `substr`, or `swap_case` turns every letter together.

Nothing in `check_exact` touches the front or the middle of the key on its own. Take the currency key `EUR`. The function looks up `EUR` with a NUL after it, `eur` and `EU`. It never looks up `eUR`, ` EUR`, `ER` or `UER`. Suppose the lookup folded only the first letter. `eur` would become `Eur`, which still finds nothing, so every present rule would hold although the lookup is wrong.

The gap is not absolute, and I should be fair about that. The rules `c->alpha2 == key` and `c->alpha3 == key` already catch a wrong answer if the fuzzer feeds the bad key in directly. But that depends on the fuzzer generating that exact key. Once a valid key is in hand, its neighbours can be built at almost no cost, so a run that reaches a record should not leave them to chance.

The rule for these neighbours needs care. The tempting one is that each neighbour finds nothing, as `check_exact` already demands for an appended NUL. That would be false here. The VAT table is keyed by two-letter country codes and covers the EU members, so `ES` and `SE` are each other's exchanged pair, and `LT` and `LU` differ in a single bit, 0x54 against 0x55. A correct lookup must find a record for those neighbours.

The right rule is that a neighbour finds nothing, or finds a record that names the neighbour. This is the rule already applied to the input itself, asked about another key, so it expects nothing new of the tables. It also covers the weaker statement that the neighbour must not find the original record: that record names the original key, so it fails the comparison whenever the two keys differ.

To state the rule once for all the lookups, the helper has to know which field holds the record's key. That is `alpha2` or `alpha3` for a country, `code` for a currency and `country` for a VAT rate. I pass a pointer to that member next to the lookup function, so the four calls of `check_exact` each get one more argument. Comparing only `get(other) != get(key)` would avoid the argument, but it would miss a neighbour that finds a third, unrelated record.

I put the rule in `check_named` and the construction of the keys in `check_neighbours`, which `check_exact` calls last. For each position, `check_neighbours` flips each of the eight bits in turn, drops the byte, doubles it, and exchanges it with the byte before it. For each position including the end, it inserts a NUL or a space. Flipping the bit 0x20 of a letter turns the case of that letter alone, and flipping the top bit gives a byte outside ASCII, where a lookup that mishandles signed `char` could go wrong. The checks already in `check_exact` stay as they are, since some of them demand that nothing at all is found, which is stricter.

Two cases need a second look. Exchanging two equal bytes gives back the key itself, but the record found then names that key, so the rule holds without a special case. An empty key has no byte to change, so the first loop does nothing and only the two inserted bytes are tried.

With the new code, `EUR` leads to `eUR` when bit 5 of the first byte is flipped. The lookup that folds the first letter would return the record whose `code` is `EUR`, which is not `eUR`, and the target stops. With the VAT key `ES`, the exchange gives `SE`. The lookup finds the record whose `country` is `SE`, the comparison holds, and the run goes on, as it should.

A failure has to be readable. `Checker` prints the key it was built with, so if I passed the existing one along, the message would show `EUR` for a fault that lies in `eUR`. `check_named` therefore builds its own `Checker` from the neighbour. libFuzzer still keeps the original input as the crash, and the printed bytes name the exact key that broke the rule.

Cost is not a concern. This work happens only after a key has found a record, and such keys are short. A three-byte key gives 40 extra lookups: ten for each of the three bytes, two exchanges, and two insertions at each of four positions. I prefer that to taking one position per input with a hash, because the same key would then always test the same position. What the target should pin down is exactly these two outcomes: a neighbour with a record of its own passes, and one that reaches somebody else's record stops the run. The opening comment needs a clause for the new rule as well.

@@ -2,8 +2,10 @@
 // needs: core/data/countries.hpp core/data/currencies.hpp core/data/vat_rates.hpp
 //
 // A lookup finds a record only under exactly its own key: the record names
-// that key, the same key with a byte added or a letter's case turned finds
-// nothing else, and every text a record holds is UTF-8 that Python can read.
+// that key, the same key with a byte added or its letters' case turned finds
+// nothing else, a key one small slip away (a bit, a byte, an exchanged pair)
+// finds nothing or a record that names it, and every text a record holds is
+// UTF-8 that Python can read.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,9 +33,50 @@
 
 #define REQUIRE(cond) check.require((cond), #cond)
 
-// Keys near `key` that must find nothing when `key` itself finds its record.
-template <class Get>
-void check_exact(const Checker& check, std::string_view key, Get get) {
+// A record found under `key` names that key in its member `name`. A failure
+// prints this key, which need not be the fuzzer's input.
+template <class Get, class Record>
+void check_named(std::string_view key, Get get, std::string_view Record::*name) {
+    const Checker check{key};
+    const Record* found = get(key);
+    REQUIRE(found == nullptr || found->*name == key);
+}
+
+// The keys one small slip away from `key`, at every position. Some are keys of
+// other records (ES and SE), so each may find a record, but only its own.
+template <class Get, class Record>
+void check_neighbours(std::string_view key, Get get, std::string_view Record::*name) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        std::string other(key);
+        for (int bit = 0; bit < 8; ++bit) {  // a letter's case is one of these bits
+            other[i] = static_cast<char>(key[i] ^ (1 << bit));
+            check_named(other, get, name);
+        }
+        other.assign(key);
+        other.erase(i, 1);
+        check_named(other, get, name);
+        other.insert(i, 2, key[i]);  // the dropped byte, doubled
+        check_named(other, get, name);
+        if (i > 0) {
+            other.assign(key);
+            other[i - 1] = key[i];
+            other[i] = key[i - 1];
+            check_named(other, get, name);
+        }
+    }
+    for (std::size_t i = 0; i <= key.size(); ++i) {
+        for (char added : {'\0', ' '}) {
+            std::string other(key);
+            other.insert(i, 1, added);
+            check_named(other, get, name);
+        }
+    }
+}
+
+// Keys near `key` that must not find its record when `key` itself does; `name`
+// is the member that holds the record's own key.
+template <class Get, class Record>
+void check_exact(const Checker& check, std::string_view key, Get get, std::string_view Record::*name) {
     std::string longer(key);
     longer.push_back('\0');
     REQUIRE(get(longer) == nullptr);
@@ -42,6 +85,7 @@
     const std::string turned = swap_case(key);
     REQUIRE(turned == key || get(turned) != get(key));
     if (!key.empty()) REQUIRE(get(key.substr(0, key.size() - 1)) != get(key));
+    check_neighbours(key, get, name);
 }
 
 void check_country(const Checker& check, const data::Country& c) {
@@ -61,12 +105,12 @@
     if (const data::Country* c = countries::get(key)) {
         REQUIRE(c->alpha2 == key);
         check_country(check, *c);
-        check_exact(check, key, countries::get);
+        check_exact(check, key, countries::get, &data::Country::alpha2);
     }
     if (const data::Country* c = countries::get_by_alpha3(key)) {
         REQUIRE(c->alpha3 == key);
         check_country(check, *c);
-        check_exact(check, key, countries::get_by_alpha3);
+        check_exact(check, key, countries::get_by_alpha3, &data::Country::alpha3);
     }
     if (const data::Currency* c = currencies::get(key)) {
         REQUIRE(c->code == key);
@@ -75,7 +119,7 @@
         for (std::string_view country : c->countries) {
             REQUIRE(country.size() == 2 && is_utf8(country));
         }
-        check_exact(check, key, currencies::get);
+        check_exact(check, key, currencies::get, &data::Currency::code);
     }
     if (const data::VatRate* r = vat_rates::get(key)) {
         REQUIRE(r->country == key);
@@ -85,7 +129,7 @@
             REQUIRE(std::isfinite(rate) && rate >= previous && rate < r->standard_rate);
             previous = rate;
         }
-        check_exact(check, key, vat_rates::get);
+        check_exact(check, key, vat_rates::get, &data::VatRate::country);
     }
 }
 
